Loading a JSON favourites file hides damage. A channel whose TunerequestKey is cut short or not hexadecimal loads with zero keys, an LCN outside 16 bits becomes a different number, a list Key that does not parse becomes the no-key value, and lists beyond the caller's limit are skipped without a word. Please have LastReport().problems name each of these cases, and each list that has no FavouriteItems array, with its position in the file, so that tools can tell users what to repair. What gets loaded and the return codes must stay as they are.

The favourites reader is deliberately forgiving, and I want to keep it so. What it lacks is a way to say what it forgave. KeyPart returns 0 when the text is too short for the requested part or when ParseHexKey rejects it, and ReadItem stores that 0 as if it had come from the file. After that point nobody can tell from the stored value alone whether a zero key was damaged or was read as 0, because the one fact that separates them is lost inside KeyPart.

The other cases follow the same pattern. The LCN goes through static_cast<std::uint16_t>, so a number that does not fit turns into another valid-looking number. A list Key that ParseHexKey refuses ends as RV_NO_KEY, exactly like a Key that is absent. A list without FavouriteItems sets hr to RVCH_E_FAIL, but the next list that has the array sets hr back to RVCH_OK, so the failure of the earlier list disappears from the result.

There is already a place for this information. RVLoadReport has a problems vector, meant for records with their place in the file, and LastReport() is public on the parser base class. Using it means that no header changes and no signature that other code calls changes. The alternatives are worse: refusing damaged channels would alter what users see in their lists, and new return codes could describe only one problem per load. The trace line is no substitute either, because a tool cannot read it back through the parser.

For the keys, I change KeyPart so that it stores the part through a reference and returns whether the part was readable. On failure it sets the key to 0 explicitly, so the stored values are the same as today whatever ParseHexKey does to its output argument when it fails. I prefer this to a second checking function beside KeyPart, which would repeat the length test and parse every key twice. KeyPart is in the file's anonymous namespace, so only this file can be affected.

Take the third channel of the first list with a TunerequestKey of 40 hexadecimal digits, beginning with 0004000000000000. Today TuningspaceKey and LocatorKey are read, TunerequestKey becomes 0, and nothing records why. With the change the three values are identical, and problems also holds "Favourites[0].FavouriteItems[2]: unreadable in TunerequestKey: tune request". If the same channel has LCN 65537, it still gets LogicalChannelNumber 1, and a second entry says "LCN 65537 is read as 1".

Positions are counted from 0 and written like paths into the JSON arrays, since whoever repairs the file will look for the arrays by those names. I build the place text only when there is something to report, so a clean file with many channels does not pay for strings that nobody needs. ReadItem therefore takes the two indices and the problems vector instead of a finished place text. The loop index i counts lists in the file, and it is also the slot being filled, so it is the right number to show.

Some edge cases need a decision. A channel with no TunerequestKey at all is reported with all three parts, because it loads with three zero keys just as a damaged one does; CombinedKey is declared as 48 hexadecimal digits or empty, so such items can probably come from our own files too. A list without a Key is not reported, since RV_NO_KEY is an honest reading of an absent key; only a non-empty text that fails to parse counts. An LCN of 65535 still fits and stays silent, while a negative one is reported.

Lists beyond maxLists get one entry for all of them, because nothing inside them is examined. With three lists in the file and a limit of 1, the entry reads "Favourites: 2 of 3 lists not read". This matters most to a caller that loads one list and later saves one list over the same file, because the other two would then be gone. Each pass of the loop fills one slot, so comparing filled with n is enough, and a limit of 0 simply reports every list.

I leave m_report.error and the choice of hr alone. An existing test expects -100 for a single list that has only a Name, and that still holds; the new information is the entry "Favourites[0]: no FavouriteItems array". I still have to check two things outside these lines: that the report is cleared at the start of each load, and that no consumer treats a non-empty problems vector as a failed load.

Tests can work entirely through LoadChannellistsFromText. They should pin the 40-digit key, a key with a non-hexadecimal character in the middle part, LCN 65535 against 65537, a bad list Key against a missing one, and a first list without FavouriteItems followed by a good one, which returns RVCH_OK with one problem. Each should also compare the loaded channel fields with today's values, and a well-formed file should leave problems empty.

@@ -13,12 +13,13 @@
 namespace {
 
 // Splits the combined key text into 16-character hex parts: part 0 is characters 0 to 15 and part
-// 2 is characters 32 to 47. A text too short for the part, or one that ParseHexKey rejects, gives
-// 0. A 40-character text, for example, yields parts 0 and 1 but 0 for part 2.
-std::uint64_t KeyPart(std::string_view combined, std::size_t part) {
-  std::uint64_t key = 0;
-  if (combined.size() < (part + 1) * 16 || !ParseHexKey(combined.substr(part * 16, 16), key)) return 0;
-  return key;
+// 2 is characters 32 to 47. A text too short for the part, or one that ParseHexKey rejects, stores
+// 0 in key and gives false. A 40-character text, for example, yields parts 0 and 1 but 0 for part
+// 2.
+bool KeyPart(std::string_view combined, std::size_t part, std::uint64_t& key) {
+  if (combined.size() >= (part + 1) * 16 && ParseHexKey(combined.substr(part * 16, 16), key)) return true;
+  key = 0;
+  return false;
 }
 
 // The system comes from the key's top 16 bits: 0x0004000000000000 shifts to 4 and gives DVB-S.
@@ -49,15 +50,32 @@
   }
 }
 
-CRVChannel ReadItem(json_object* item) {
+// The place of a list in the file, counted from 0: "Favourites[1]".
+std::string ListPlace(std::size_t list) {
+  return "Favourites[" + std::to_string(list) + "]";
+}
+
+// The place of a channel in the file, counted from 0: "Favourites[1].FavouriteItems[4]".
+std::string ItemPlace(std::size_t list, std::size_t index) {
+  return ListPlace(list) + ".FavouriteItems[" + std::to_string(index) + "]";
+}
+
+// Reads the channel at position index of the given list. A damaged channel is still read as far as
+// possible; what could not be taken over as written is added to problems.
+CRVChannel ReadItem(json_object* item, std::size_t list, std::size_t index, std::vector<std::string>& problems) {
   CRVChannel ch;
   const std::string_view combined = Text(item, "TunerequestKey");
   // At most the first 48 characters are kept, which are the three 16-character parts; a shorter
   // text is kept whole.
   ch.CombinedKey = std::string(combined.substr(0, 48));
-  ch.TuningspaceKey = KeyPart(combined, 0);
-  ch.LocatorKey = KeyPart(combined, 1);
-  ch.TunerequestKey = KeyPart(combined, 2);
+  std::string unreadable;
+  if (!KeyPart(combined, 0, ch.TuningspaceKey)) unreadable += ", tuning space";
+  if (!KeyPart(combined, 1, ch.LocatorKey)) unreadable += ", locator";
+  if (!KeyPart(combined, 2, ch.TunerequestKey)) unreadable += ", tune request";
+  if (!unreadable.empty()) {
+    // Without the separator in front of the first name.
+    problems.push_back(ItemPlace(list, index) + ": unreadable in TunerequestKey: " + unreadable.substr(2));
+  }
   ch.Name = Text(item, "Name");
   ch.OriginalName = Text(item, "Name");
   ch.ProviderName = Text(item, "ProviderName");
@@ -68,6 +86,10 @@
     ch.HasLogicalChannelInfo = 1;
     ch.VisibleService = 1;
     ch.LogicalChannelNumber = static_cast<std::uint16_t>(lcn);
+    if (lcn < 0 || lcn > 0xFFFF) {
+      problems.push_back(ItemPlace(list, index) + ": LCN " + std::to_string(lcn) + " is read as " +
+                         std::to_string(ch.LogicalChannelNumber));
+    }
   }
   ch.MediaType = MediaTypeOfTuningspaceKey(ch.TuningspaceKey);
   // The frequency is the upper 32 bits of the locator key.
@@ -125,13 +147,17 @@
     CRVChannellist& list = lists[filled++];
     list.ListName = Text(o, "Name");
     std::uint64_t key = RV_NO_KEY;
-    // A missing or unparsable key gives RV_NO_KEY.
-    list.ListKey = ParseHexKey(Text(o, "Key"), key) ? key : RV_NO_KEY;
+    // A missing or unparsable key gives RV_NO_KEY; only the unparsable one is a problem.
+    const std::string_view keyText = Text(o, "Key");
+    const bool keyRead = ParseHexKey(keyText, key);
+    list.ListKey = keyRead ? key : RV_NO_KEY;
+    if (!keyRead && !keyText.empty()) m_report.problems.push_back(ListPlace(i) + ": unreadable Key");
     list.Country = Text(o, "Country");
     list.Language = Text(o, "Language");
     list.Category = Text(o, "Category");
     json_object* entries = Array(o, "FavouriteItems");
     if (entries == nullptr) {
+      m_report.problems.push_back(ListPlace(i) + ": no FavouriteItems array");
       hr = RVCH_E_FAIL;  // the last list read decides
       continue;
     }
@@ -139,9 +165,14 @@
     const std::size_t count = json_object_array_length(entries);
     for (std::size_t k = 0; k < count; ++k) {
       // Channels are appended, so anything the list already held is kept.
-      list.Channels.push_back(ReadItem(json_object_array_get_idx(entries, k)));
+      list.Channels.push_back(ReadItem(json_object_array_get_idx(entries, k), i, k, m_report.problems));
       ++items;
     }
+  }
+  // The lists beyond maxLists share one problem, since nothing in them is looked at.
+  if (const std::size_t read = static_cast<std::size_t>(filled); read < n) {
+    m_report.problems.push_back("Favourites: " + std::to_string(n - read) + " of " + std::to_string(n) +
+                                " lists not read");
   }
   TracePrint(5, RVDEBUG_CTX_CHANNELDB, "%s() - Added %d favourites in %d lists \n",
              "CRVChannelParser_Json::LoadChannellistsInternal", items, filled);
